The MIDI input tests check delivery on a handful of messages, and the time stamps of only some of them. The parser's own tests cover malformed scripts alone. Before anyone makes message delivery faster, the tests should pin what must survive: a long, dense script arrives complete, in order, correctly packed and stamped, whether the clock moves in small steps or one large one. Messages that fall due together should each have their stamps checked, and well-formed script text should be checked for the messages and times it yields. Behaviour of the devices stays as it is.

The hot path here is the delivery of script messages to the MIM_DATA callback, together with the parsing that feeds it. This file holds no product code, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to keep. The obvious ways to speed up delivery are to hand over several due messages from one clock event, or to avoid working out a stamp for each message. Both can go wrong in ways that the present checks let through.

The checks on the short script look at the clock time of data[0] and data[3], and at the parameter of data[2]. The callback time of data[1] and the parameter of data[3] are not compared with anything. If data[1].at_us came out as 350500 instead of 110000, the present lines would accept it, although that message belongs to the pair due at 110000 microseconds. I therefore check the missing half of each pair: data[1] has parameter 10 and time 110000, data[2] has time 350500, and data[3] has parameter 250.

Four messages still say little about a long run. I want a script with one message every half millisecond, 400 in all, so that the last is due at 200 ms. Each is a note on whose key is n % 128 and whose velocity is 1 + n / 128. Together the two values identify the message, so a lost, repeated or swapped one shows up as a wrong value at a known index. Repeating one fixed note would be simpler, but it would reveal a reordering only through the stamps.

Message 3 shows the arithmetic. Its line is "1.5 900301", so the callback should get 0x010390 with parameter 1, because the parameter holds whole milliseconds, and the clock should read 1500 microseconds. Message 400 is written as "200.0 901004" and should arrive as 0x041090 with parameter 200 at 200000 microseconds. The input starts at clock time 0 in this test, so the callback time is simply n * 500.

The size of the clock steps matters as much as the number of messages. The manual clock promises that now_us() inside an event is the event's due time, however far a single advance goes. I move the first 100 ms in 400 steps of 0.25 ms and the second 100 ms in one step, then apply the same expectations to both halves. A version that stamped messages with the end of the step would fail in the second half. After the short steps I also expect exactly 200 messages, since message 200 is due at 100 ms and the clock runs everything due up to the new time.

I prefer these checks to a timing assertion. A limit in wall-clock time would depend on the machine and its load, while the manual clock gives the same answer on each run. The dense script does give someone working on delivery a larger load to run, but the test itself makes no claim about speed.

The parser needs the same kind of anchor. Its existing test gives it only malformed rows, so a fault in how good text is split shows up only through a device. I parse a small script directly and compare both time_us and bytes. The line "10 4050" should yield 90 40 50 at 10000 microseconds, because ScriptMessage holds one whole message and running status supplies the 90. The line "250.5 c005 803c00" should yield two messages, both at 250500. A system exclusive line at time 0 covers the variable-length case and the earliest time a script can have.

The opening comment says that malformed scripts go straight to the parser, which would then describe only part of what the parser tests do, so it has to mention well-formed scripts as well. Building the dense text with std::snprintf needs the cstdio header. The existing expectations all stay, and the new ones rest on the documented script format, the packing stated for MIM_DATA and the clock's own rules, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Plays MIDI scripts into an input device under the manual clock and checks the callbacks they
  * cause. The fixture writes the script to a temporary file, names that file in ORVANE_MIDI_IN and
  * opens the mapper with a recorder as the callback. The tests then start the input and move the
- * clock, which delivers the messages that have come due. Malformed scripts go straight to the
- * parser, with no device or clock.
+ * clock, which delivers the messages that have come due. The parser's own tests, for well-formed
+ * and malformed scripts, use no device or clock.
  */
 #include <platform/mmsystem_devices.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,12 +71,42 @@
   EXPECT_EQ(data[2].p2, 250u);
   EXPECT_EQ(data[0].at_us, 110000);
   EXPECT_EQ(data[3].at_us, 350500);
+  // Messages due together each carry the full stamps, not only the first or last of them.
+  EXPECT_EQ(data[1].p2, 10u);
+  EXPECT_EQ(data[1].at_us, 110000);
+  EXPECT_EQ(data[2].at_us, 350500);
+  EXPECT_EQ(data[3].p2, 250u);
 
   // Stopped, the script's last message never comes.
   ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
   // Takes the clock well past the message at 1000 ms, which would show if the stop had not held.
   advance_ms(2000);
   EXPECT_EQ(recorder_.of(MIM_DATA).size(), 4u);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiIn, ADenseScriptArrivesWholeAndInOrderWhateverTheClockSteps) {
+  // One message every half millisecond; key and velocity together tell which one it is.
+  constexpr unsigned kCount = 400;
+  std::string text;
+  for (unsigned n = 1; n <= kCount; ++n) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%u.%u 90%02x%02x\n", n / 2, n % 2 * 5, n % 128, 1 + n / 128);
+    text += line;
+  }
+  HMIDIIN in = open_script(text);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // The first half comes over many short steps, the second half in a single long one.
+  for (int step = 0; step < 400; ++step) advance_ms(0.25);
+  EXPECT_EQ(recorder_.of(MIM_DATA).size(), kCount / 2);
+  advance_ms(100);
+  const auto data = recorder_.of(MIM_DATA);
+  ASSERT_EQ(data.size(), kCount);
+  for (unsigned n = 1; n <= kCount; ++n) {
+    EXPECT_EQ(data[n - 1].p1, 0x90u | ((n % 128) << 8) | ((1 + n / 128) << 16)) << "message " << n;
+    EXPECT_EQ(data[n - 1].p2, n / 2) << "message " << n;
+    EXPECT_EQ(data[n - 1].at_us, n * 500) << "message " << n;
+  }
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -144,6 +175,26 @@
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   // A closed handle has to be recognised and refused, not used.
   EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
+}
+
+TEST(MidiScript, WellFormedLinesBecomeWholeMessagesWithTheirTimes) {
+  std::vector<orv::mm::ScriptMessage> out;
+  int line = 0;
+  std::string reason;
+  ASSERT_TRUE(orv::mm::parse_midi_script("0 f0431000f7\n10 903c64\n10 4050\n250.5 c005 803c00\n", out, line, reason))
+      << reason;
+  const orv::mm::ScriptMessage expected[] = {
+      {0, {0xF0, 0x43, 0x10, 0x00, 0xF7}},
+      {10000, {0x90, 0x3C, 0x64}},
+      {10000, {0x90, 0x40, 0x50}},  // running status filled in
+      {250500, {0xC0, 0x05}},
+      {250500, {0x80, 0x3C, 0x00}},
+  };
+  ASSERT_EQ(out.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i].time_us, expected[i].time_us) << "message " << i;
+    EXPECT_EQ(out[i].bytes, expected[i].bytes) << "message " << i;
+  }
 }
 
 TEST(MidiScript, MalformedLinesAreRefusedWithTheirLineNumber) {
